The field-scan tests check the value of a scanned table number but never the text kept beside it. That text is meant to be the number as written, sign included. A scan that dropped a plus sign, lost leading zeros, took in characters behind the digits, or gave the saturated limit as the text would still pass. Please make the scan cases state the expected number text wherever a number is read, including numbers beyond the range of int with and without a sign. A coordinator needs the digits as typed to find the faulty line.

TableFields gives a scanned number in three forms: number, which saturates at INT_MIN or INT_MAX, number_overflow, which tells that it did, and number_text, documented in the header as the number as written, sign included. The checks in the scan table compare number once at least two fields are read, then the file name, the address and the overflow flag. The overflow test looks at number, number_overflow and one file name. Neither place looks at number_text, so a fault in that member goes unnoticed there.

The value cannot stand in for the text, because different texts give the same value. "HUB +7 NAME" expects number 7, and a plain 7 would give that as well. If the scan dropped the plus sign from number_text, the present checks would all hold. The gap is widest beyond int: for "HUB 99999999999999999999999 NAME" the test expects INT_MAX, and only number_text can still tell what was typed. A fatal message that quotes such a number probably depends on that member, so it deserves a direct check at the level of the scan.

I add the expected text as a column of ScanCase, directly after number, so that each row shows the value and its written form side by side. A separate test with its own list of lines would be a smaller change, but it would repeat many of the same inputs, and a row added to the main table later could again leave the text out. Putting the column last would disturb the rows less, but a row that forgot it would silently hold a null pointer. Next to number, every row has to give it, and the column order follows the order of the members in TableFields.

Several existing rows become sharper without a new input. "HUB 12NAME" now expects the text "12" beside the value 12, which pins that the text ends where the digits end and takes nothing of NAME. "HUB 0x10 NAME" expects "0", with "x10" still read as the file name. "HUB -7 NAME" and "HUB +7 NAME" expect "-7" and "+7", so both signs are covered.

I also add two rows for forms that the value loses completely. "HUB 0012 NAME" has the value 12 and the text "0012", and "HUB -0 NAME" has the value 0 and the text "-0". An implementation that rebuilt the text from the integer would give "12" and "0" and fail on both rows. Such an implementation could still pass on simple lines like "HUB 500 HUB500", where the two forms agree.

Rows in which no number is converted need some care. "HUB - 7 NAME" counts one field because the sign has no digits behind it, and the header does not say what number_text holds after a failed conversion. I therefore put the new comparison inside the existing condition on c.fields, beside the comparison of number. Those rows carry an empty string in the column, just as they carry an unused 0 for the value, and a comment on the member says from when it is compared. Demanding an empty text there would fix a behaviour that nothing documents.

In the overflow test, the large positive number must keep all its digits while number is INT_MAX, and "-2147483649" must stay as typed while number is INT_MIN. The second case is the telling one: the saturated value would print as "-2147483648", which differs from the input only in its last digit and is easy to overlook. I add "+2147483648" as well, one above INT_MAX, because it combines an explicit plus sign with saturation. It expects INT_MAX, the overflow flag and the text with its sign.

Only expectations grow here. The existing inputs and their expected values stay as they are, every present comparison remains, and the new ones follow from the documented meaning of number_text. The comparisons need no new header, since the member is a std::string and gtest compares it with a C string as it already does for file_name. If one of the new checks should ever fail, the SCOPED_TRACE of the scan table names the input line, and the variable names big, small and plus tell the overflow cases apart.

@@ -18,6 +18,7 @@
   int fields;
   const char* type;
   int number;
+  const char* number_text;  // as written; compared, like number, from two fields on
   const char* name;
   const char* address;
 };
@@ -26,22 +27,25 @@
 // is cut, and the rest of it is read as the next field.
 TEST(TableFieldScan, ReadsAndCutsFieldsLikeTheScanFormat) {
   const ScanCase cases[] = {
-      {"HUB 500 HUB500", 3, "HUB", 500, "HUB500", ""},
-      {"  hub\t500   hub500.txt  1:123/500", 4, "hub", 500, "hub500.txt", "1:123/500"},
-      {"NETWORKS 5 X", 1, "NETWORK", 0, "", ""},          // "S" is no number
-      {"HUB 500", 2, "HUB", 500, "", ""},
-      {"HUB", 1, "HUB", 0, "", ""},
-      {"HUB x500 NAME", 1, "HUB", 0, "", ""},
-      {"HUB -7 NAME", 3, "HUB", -7, "NAME", ""},
-      {"HUB +7 NAME", 3, "HUB", 7, "NAME", ""},
-      {"HUB - 7 NAME", 1, "HUB", 0, "", ""},              // a sign without digits
-      {"HUB 0x10 NAME", 4, "HUB", 0, "x10", "NAME"},      // decimal only
-      {"HUB 12NAME", 3, "HUB", 12, "NAME", ""},           // the number ends at a non-digit
+      {"HUB 500 HUB500", 3, "HUB", 500, "500", "HUB500", ""},
+      {"  hub\t500   hub500.txt  1:123/500", 4, "hub", 500, "500", "hub500.txt", "1:123/500"},
+      {"NETWORKS 5 X", 1, "NETWORK", 0, "", "", ""},           // "S" is no number
+      {"HUB 500", 2, "HUB", 500, "500", "", ""},
+      {"HUB", 1, "HUB", 0, "", "", ""},
+      {"HUB x500 NAME", 1, "HUB", 0, "", "", ""},
+      {"HUB -7 NAME", 3, "HUB", -7, "-7", "NAME", ""},
+      {"HUB +7 NAME", 3, "HUB", 7, "+7", "NAME", ""},
+      // The text keeps the sign and the zeros that the value loses.
+      {"HUB -0 NAME", 3, "HUB", 0, "-0", "NAME", ""},
+      {"HUB 0012 NAME", 3, "HUB", 12, "0012", "NAME", ""},
+      {"HUB - 7 NAME", 1, "HUB", 0, "", "", ""},               // a sign without digits
+      {"HUB 0x10 NAME", 4, "HUB", 0, "0", "x10", "NAME"},      // decimal only
+      {"HUB 12NAME", 3, "HUB", 12, "12", "NAME", ""},          // the number ends at a non-digit
       // A file name of 14 characters: 12 are taken, the rest is the address.
-      {"HUB 500 ABCDEFGHIJKLMN", 4, "HUB", 500, "ABCDEFGHIJKL", "MN"},
-      {"HUB 500 N 1:123/500/extra/text/here", 4, "HUB", 500, "N", "1:123/500/extra/t"},
-      {"\xC4\xD6 1 \xFC", 3, "\xC4\xD6", 1, "\xFC", ""},  // other bytes are word characters
-      {" \t ", -1, "", 0, "", ""},
+      {"HUB 500 ABCDEFGHIJKLMN", 4, "HUB", 500, "500", "ABCDEFGHIJKL", "MN"},
+      {"HUB 500 N 1:123/500/extra/text/here", 4, "HUB", 500, "500", "N", "1:123/500/extra/t"},
+      {"\xC4\xD6 1 \xFC", 3, "\xC4\xD6", 1, "1", "\xFC", ""},  // other bytes are word characters
+      {" \t ", -1, "", 0, "", "", ""},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -50,6 +54,7 @@
     EXPECT_EQ(f.type_word, c.type);
     if (c.fields >= 2) {
       EXPECT_EQ(f.number, c.number);
+      EXPECT_EQ(f.number_text, c.number_text);
     }
     EXPECT_EQ(f.file_name, c.name);
     EXPECT_EQ(f.address_text, c.address);
@@ -83,10 +88,16 @@
   EXPECT_EQ(big.fields, 3);
   EXPECT_EQ(big.number, INT_MAX);
   EXPECT_TRUE(big.number_overflow);
+  EXPECT_EQ(big.number_text, "99999999999999999999999");
   EXPECT_EQ(big.file_name, "NAME");
   TableFields small = scan_table_fields("HUB -2147483649 NAME");
   EXPECT_EQ(small.number, INT_MIN);
   EXPECT_TRUE(small.number_overflow);
+  EXPECT_EQ(small.number_text, "-2147483649");  // as written, not the limit
+  TableFields plus = scan_table_fields("HUB +2147483648 NAME");
+  EXPECT_EQ(plus.number, INT_MAX);
+  EXPECT_TRUE(plus.number_overflow);
+  EXPECT_EQ(plus.number_text, "+2147483648");
   EXPECT_FALSE(scan_table_fields("HUB 2147483647 N").number_overflow);
 }
 
